The float gives no sign of where the liquid surface meets it. The wall of the capsule is one even grey from end to end, and the cut shell is one even red, so a viewer cannot see how deep the selected float rides, although its immersion depth is known.

While the part labels are shown, please mark the liquid surface on the float in blue, in the whole view and in the cut view, including the cut face of the shell. The mark must stay on the straight wall. With the part labels off, the float must look as it does today.

The information that the viewer lacks is already in the geometry. `shapeOf` returns `-dimensions.immersionDepth` as the bottom and `dimensions.length - dimensions.immersionDepth` as the top, so height 0 in the float's own coordinates is the liquid surface. Nothing is drawn at that height on the shell, though. `drawWall` emits one quad strip from `top` to `bottom`, and its colour depends only on the angle index, so it is the same at every height.

The cut view has the same gap. `drawWallSection` draws the shell outline as one strip, with the outer edge in light red and the inner edge in red. Its straight parts run from one dome to the other without a vertex in between. Someone who compares two floats with different immersion depths sees the body shifted, but has no reference on the body itself.

The mark is an annotation, not a part of the float, so it should not be there all the time. `SceneState` already has `partLabelsShown`, which is false by default and controls the short labels beside the model. Tying the mark to that flag fits its meaning and needs no new setting, and `DrawFloatWhole` and `DrawFloatCut` already receive the state. Their signatures stay as they are, so the calls in the assembly and in the tests compile unchanged.

The simplest alternative is a line loop or a thin ring laid over the finished wall. At exactly the wall's radius it would compete with the wall for the same depth values and flicker. At a slightly larger radius it would make the float a little wider than its outer diameter, which could disturb anything that measures the drawn extent. I prefer to divide the wall itself into a grey band above the mark, a blue band, and a grey band below it. No two of these surfaces overlap, and every vertex stays on the wall's own radius.

For that, `drawWall` needs a choice of colour. I give it a last parameter, a pointer to a function that takes a grey level, with `grey` as the default. The existing loop then serves both colours, and `revolvedGrey(i) + 0.1f` remains the common level, so the blue band gets darker round the body together with the grey. `drawMarkedWall` sits on top of it and makes either one call or three.

The extent of the mark is calculated in one place, `surfaceMarkOf`, so that the walls and the cut face cannot disagree. It returns an empty band when the labels are off. Otherwise the band reaches 1.5 above and 1.5 below the surface, limited to the range from `f.bottom + 0.5f` to `f.top - 0.5f`. Those limits are the ends of the inner wall as `DrawFloatCut` draws it, so the same band fits the inner and the outer wall.

I take a float of length 100 with an immersion depth of 60, which gives a bottom of -60 and a top of 40. Today the outer wall is a single strip from 40 to -60, whether the labels are on or off. With the labels on, it becomes a grey strip from 40 to 1.5, a blue one from 1.5 to -1.5 and a grey one from -1.5 to -60. With the labels off, `shown` is false for the band from 0 to 0, and the single strip from 40 to -60 is drawn with `grey`, as before.

The front of that wall shows the colours. `revolvedGrey` is 0.7 at index 0, so the level passed on is 0.8. `grey` turns this into an even 0.8 grey, while `surfaceBlue` sets red 0.16, green 0.4 and blue 1.0. That is far enough from the shell's grey and from the red of the cut face to be recognised in either view.

The limits matter for a float that rides very deep. With length 100 and immersion depth 99.5, the top is at 0.5, so the upper limit is 0 and the mark shrinks to the range from -1.5 to 0. With immersion depth 101, the top is at -1 and both edges come out at -1.5. `shown` requires `top > bottom`, so there is no mark, which is right because the liquid then covers the whole straight wall.

A default-constructed `FloatSpec` has zero for all its dimensions. Its limits are 0.5 for the lower edge and -0.5 for the upper one, so the band is inverted and counts as not shown. The strict comparison therefore covers the empty case, the inverted case and the labels being off, and no caller needs a check of its own.

The cut face needs different handling, because it is one continuous strip with two vertices per step. Inside a quad strip a hard change of colour needs the same two points twice, once in each colour; otherwise OpenGL blends red into blue along the whole wall. The `markAcross` lambda does this: it ends the red at the near edge of the mark, draws the two edges in blue, and resumes the red at the far edge. The quads between coinciding points have no area.

The direction of travel matters here as well. The strip goes up the wall at -Z and comes down the wall at +Z, so the first crossing runs from `mark.bottom` to `mark.top` and the second from `mark.top` to `mark.bottom`. With the same order on both sides, one wall would fold back over itself, and red would cover part of the blue. The red on both sides of the mark keeps its look, since each edge has a constant colour along the straight wall and extra points on it change nothing.

In the cut view I mark the inner wall too, although no liquid touches it. Someone looking at the open side sees the inside of the shell, and the band there joins the two blue pieces on the cut face into one continuous line. The call to `drawMagnetHalf` stays as it is. The magnet probably lies at the same height and will hide part of the band behind it, which I accept.

A test should compare both functions with `partLabelsShown` off and on. With it off, no blue colour and no vertex at height 1.5 or -1.5 should appear for the float of length 100 and immersion depth 60. With it on, blue vertices should appear at exactly those two heights, at the outer radius in the whole view and at both radii in the cut view. The deep float with immersion depth 101 should show no blue at all, and the drawn extent should be the same with the labels on as with them off.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,6 +14,32 @@
     float bottom, top;
     float outerRadius, innerRadius;
 };
+
+// How far the mark of the liquid surface reaches above and below that surface.
+constexpr float surfaceMarkHalfHeight = 1.5f;
+
+// The band round the wall that marks the liquid surface, its edges relative to that surface.
+struct SurfaceMark {
+    float bottom, top;
+
+    bool shown() const { return top > bottom; }
+};
+
+// The mark comes and goes with the part labels. It keeps to the heights that the outer and the
+// inner wall share, so it is narrower, or missing, where the surface leaves the straight wall.
+SurfaceMark surfaceMarkOf(const SceneState& state, const FloatShape& f) {
+    if (!state.partLabelsShown) return {0, 0};
+    return {std::max(f.bottom + 0.5f, -surfaceMarkHalfHeight),
+            std::min(f.top - 0.5f, surfaceMarkHalfHeight)};
+}
+
+// Sets the current colour from a grey level, as grey() does.
+using Shade = void (*)(float level);
+
+// The blue of the surface mark, as light or dark as the grey of this level.
+void surfaceBlue(float level) {
+    glColor3f(level * 0.2f, level * 0.5f, level + 0.2f);
+}
 
 FloatShape shapeOf(const FloatSpec& dimensions) {
     return {-dimensions.immersionDepth, dimensions.length - dimensions.immersionDepth,
@@ -34,21 +61,35 @@
     glEnd();
 }
 
-// The cylindrical wall from top to bottom over angle indices 0..lastIndex.
-void drawWall(int lastIndex, float radius, float top, float bottom) {
+// The cylindrical wall from top to bottom over angle indices 0..lastIndex, grey unless another
+// shade is given.
+void drawWall(int lastIndex, float radius, float top, float bottom, Shade shade = grey) {
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= lastIndex; ++i) {
         const auto [s, c] = CircleTable[i];
-        grey(revolvedGrey(i) + 0.1f);
+        shade(revolvedGrey(i) + 0.1f);
         glVertex3f(radius * s, top, radius * c);
         glVertex3f(radius * s, bottom, radius * c);
     }
     glEnd();
 }
 
+// The same wall with the surface mark round it. The mark is a piece of the wall itself, not laid
+// over it, so the two never compete for the same depth.
+void drawMarkedWall(int lastIndex, float radius, float top, float bottom,
+                    const SurfaceMark& mark) {
+    if (!mark.shown()) {
+        drawWall(lastIndex, radius, top, bottom);
+        return;
+    }
+    drawWall(lastIndex, radius, top, mark.top);
+    drawWall(lastIndex, radius, mark.top, mark.bottom, surfaceBlue);
+    drawWall(lastIndex, radius, mark.bottom, bottom);
+}
+
 // The shell cut in the plane x = 0: one strip around the whole outline, outer edge light red,
-// inner edge red.
-void drawWallSection(const FloatShape& f) {
+// inner edge red, the surface mark blue across both straight walls.
+void drawWallSection(const FloatShape& f, const SurfaceMark& mark) {
     const float R = f.outerRadius, r = f.innerRadius;
     auto pair = [](float yOuter, float zOuter, float yInner, float zInner) {
         glColor3f(1, 0.3f, 0.3f);
@@ -56,18 +97,32 @@
         glColor3f(1, 0.1f, 0.1f);
         glVertex3f(0, yInner, zInner);
     };
+    // The mark on the wall at +Z (side 1) or -Z (side -1), in the strip's direction of travel.
+    // Its edges are given in both colours, so that red and blue do not blend.
+    auto markAcross = [&](float side, float from, float to) {
+        if (!mark.shown()) return;
+        pair(from, side * R, from, side * r);
+        surfaceBlue(0.8f);
+        glVertex3f(0, from, side * R);
+        glVertex3f(0, from, side * r);
+        glVertex3f(0, to, side * R);
+        glVertex3f(0, to, side * r);
+        pair(to, side * R, to, side * r);
+    };
     glBegin(GL_QUAD_STRIP);
     // Lower dome from +Z through the lower pole to -Z.
     for (int i = 9; i <= 27; ++i) {
         const auto [s, c] = CircleTable[i];
         pair(f.bottom + R * c / 2, R * s, f.bottom + 0.5f + r * c / 2, r * s);
     }
+    markAcross(-1, mark.bottom, mark.top);
     pair(f.top, -R, f.top, -r);
     // Upper dome from -Z back to +Z.
     for (int i = 27; i >= 9; --i) {
         const auto [s, c] = CircleTable[i];
         pair(f.top - R * c / 2, R * s, f.top - 0.5f - r * c / 2, r * s);
     }
+    markAcross(1, mark.top, mark.bottom);
     pair(f.bottom, R, f.bottom, r);
     glEnd();
 }
@@ -145,7 +200,7 @@
         drawDomeStrip(i, R, f.bottom, -1);
         drawDomeStrip(i, R, f.top, 1);
     }
-    drawWall(36, R, f.top, f.bottom);
+    drawMarkedWall(36, R, f.top, f.bottom, surfaceMarkOf(state, f));
 }
 
 void DrawFloatCut(const SceneState& state, const PlacedPart& floatBody) {
@@ -160,8 +215,9 @@
         drawDomeStrip(i, r, f.bottom + 0.5f, -1);
         drawDomeStrip(i, r, f.top - 0.5f, 1);
     }
-    drawWall(18, R, f.top, f.bottom);
-    drawWall(18, r, f.top - 0.5f, f.bottom + 0.5f);
-    drawWallSection(f);
+    const SurfaceMark mark = surfaceMarkOf(state, f);
+    drawMarkedWall(18, R, f.top, f.bottom, mark);
+    drawMarkedWall(18, r, f.top - 0.5f, f.bottom + 0.5f, mark);
+    drawWallSection(f, mark);
     drawMagnetHalf(state.selectedFloat.magnetDiameter / 2, R - 3);
 }
